The shared-record functions repeat the same few steps by hand. Three functions each set up a local matrix for a D3DX builder, three makers each store and return a new record in the same way, two functions each spell out the pointer that never deletes, and two each choose identity when no record exists. The viewport size is also assigned in two mirrored branches. A rule kept in several copies can drift apart. Please have each of these rules stated once, with the same signatures and the same results for callers.

These functions are short, but several carry a private copy of a rule that belongs to the whole group. make_camera, make_perspective and make_light each assign a fresh std::make_shared object to a global and then return that global. identity_matrix and default_viewport both construct a std::shared_ptr to const with smart_ptr::no_deleter_t. current_view_matrix and current_projection_matrix both test a global and fall back to *identity_matrix(). Nothing is wrong in any single copy. The weakness is that the rule exists only as a pattern, which the next record has to imitate correctly.

The matrix functions have the same problem in another form. The D3DX builders write through an out pointer, so view_matrix, projection_matrix and the lambda inside identity_matrix all declare a D3DXMATRIX, pass its address first and then use the filled local. In identity_matrix this needs a five-line lambda just to initialise one static constant. I want a single helper that owns the local matrix and returns it by value, so that each caller only names the builder and its arguments.

I put four small function templates in the unnamed namespace, next to the globals they serve. make_d3dx_matrix runs a builder, replace_shared_record stores and returns a record, share_static_record wraps a static object, and matrix_or_identity applies the fallback. They stay internal to this translation unit, so the header does not change. I give them fairly specific names because some sources are probably compiled together in unity batches, where a short name in an unnamed namespace could clash with another file's helper.

The obvious alternative is a class template that holds the shared pointer and offers replace, get and matrix operations. I decide against it because g_light has no matrix, so one of the three instances would carry an operation that makes no sense for it. It would also force the three current functions to change, although they are already as simple as they can be. Free functions that take the existing std::shared_ptr globals remove the repetition without adding a type.

replace_shared_record takes the slot by reference and the record by const reference, then does what the makers do today: it allocates a new object, assigns it to the slot and returns the slot's pointer. It must not write into the object that is already there. Suppose make_perspective(1, 2, 1, 100) is called, its result is kept, and then make_perspective(1, 2, 1, 500) is called. Under the present lines the kept pointer still reads zf 100 while current_perspective() reads 500, and the new lines give the same, because the second call allocates again.

share_static_record takes a pointer and not a reference. With a const reference parameter, a caller could pass a temporary by mistake and receive a pointer that dangles after the statement. Having to write &identity or &viewport makes that mistake harder. The template returns std::shared_ptr<const T>, which is the return type of both functions that use it, and the deleter is still smart_ptr::no_deleter_t, so nothing is freed when the last holder lets go.

In default_viewport the two branches assign the same two fields, Width and Height, and differ only in where the values come from. I evaluate the condition once into has_device and give each field one assignment that shows both sources. The test g_d3dApp && g_d3dApp->device is what AppDevice() in the application header already expresses, since it returns null when there is no application object and the object's device otherwise. Parameters() is still called only when has_device is true, so a null g_d3dApp is never dereferenced.

With concrete values, when g_d3dApp is null the present else branch sets 1024 by 576, and the new conditionals choose the same two constants. An application object whose device is still null also gives 1024 by 576 both ways, because AppDevice() returns that null device. With a device and a back buffer of 1280 by 720, both forms give 1280 by 720. X and Y stay 0 and the depth range stays 0 to 1 in all three cases. The record is still a single static one that is refilled on each call, as the comment above the function says.

For the matrices, the important point is that the floats must not change. make_d3dx_matrix passes the arguments on untouched, so D3DXMatrixLookAtLH still receives the eye, target and up pointers, and D3DXMatrixPerspectiveFovLH still receives fov, aspect, zn and zf in that order. The eye has to remain a named local in view_matrix, since its address is passed and it must live until the builder returns. projection_matrix still sends its result through normalize_projection, which I leave alone because its logic exists only once.

matrix_or_identity takes the record pointer and a callable. projection_matrix can be passed directly, since it already accepts a const _FLDPERS&. view_matrix is a member function, so current_view_matrix needs a short lambda. std::invoke would accept the member pointer as it is, but it would bring in another header to save one small lambda. The fallback is evaluated only when the pointer is empty, so a record edited through a returned pointer is still read afresh on every call.

Callers should notice nothing. The battle code passes the result of projection_matrix to write_transform, the state guards copy *identity_matrix(), and the renderables copy *default_viewport(). All of these keep their types and values. The makers also still return the same object that the matching current function returns afterwards, which an existing test checks for the camera by comparing current_camera() with the result of make_camera.

A test for this work should pin down the shared rules and not the helpers. It should check that a second make_perspective or make_light leaves the first pointer's contents unchanged, and that the current function then returns the second pointer. It should also check that current_projection_matrix() equals projection_matrix of the current record, and that two calls of identity_matrix() give the same address. The identity fallback has to be checked before any maker runs in the process, because no function here clears a record again, so that check depends on test order and probably needs care.

@@ -19,6 +19,34 @@
 std::shared_ptr<raw_camera_t> g_camera;
 std::shared_ptr<_FLDPERS> g_perspective;
 std::shared_ptr<D3DLIGHT9> g_light;
+
+// Stores a copy of the record as the current one and returns it. It is always a new object, never
+// an assignment into the old one, which earlier holders may still be reading.
+template <class T>
+std::shared_ptr<T> replace_shared_record(std::shared_ptr<T>& current, const T& record) {
+  current = std::make_shared<T>(record);
+  return current;
+}
+
+// Hands out a record with static lifetime; the pointer never deletes it.
+template <class T>
+std::shared_ptr<const T> share_static_record(const T* record) {
+  return std::shared_ptr<const T>(record, smart_ptr::no_deleter_t{});
+}
+
+// The matrix a D3DXMatrix function writes through its first parameter, returned by value.
+template <class Builder, class... Args>
+D3DXMATRIX make_d3dx_matrix(Builder build, const Args&... args) {
+  D3DXMATRIX m;
+  build(&m, args...);
+  return m;
+}
+
+// The matrix derived from the current record, or identity until one is made.
+template <class T, class Derive>
+D3DXMATRIX matrix_or_identity(const std::shared_ptr<T>& current, Derive derive) {
+  return current ? derive(*current) : *identity_matrix();
+}
 }  // namespace
 
 // Eye (0, 0, -5) looking at the origin gives distance 5, yaw 0 and pitch 0. A positive pitch means
@@ -44,16 +72,12 @@
 }
 
 D3DXMATRIX raw_camera_t::view_matrix() const {
-  D3DXMATRIX m;
-  D3DXVECTOR3 e = eye();
-  D3DXMatrixLookAtLH(&m, &e, &target, &up);
-  return m;
+  const D3DXVECTOR3 e = eye();
+  return make_d3dx_matrix(D3DXMatrixLookAtLH, &e, &target, &up);
 }
 
 D3DXMATRIX projection_matrix(const _FLDPERS& p) {
-  D3DXMATRIX m;
-  D3DXMatrixPerspectiveFovLH(&m, p.fov, p.aspect, p.zn, p.zf);
-  return normalize_projection(m);
+  return normalize_projection(make_d3dx_matrix(D3DXMatrixPerspectiveFovLH, p.fov, p.aspect, p.zn, p.zf));
 }
 
 // Scales the matrix so that _34 becomes 1: with _34 = 2 every element is halved. The divisor is
@@ -68,51 +92,42 @@
 }
 
 std::shared_ptr<const D3DXMATRIX> identity_matrix() {
-  static const D3DXMATRIX identity = [] {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    return m;
-  }();
-  return std::shared_ptr<const D3DXMATRIX>(&identity, smart_ptr::no_deleter_t{});
+  static const D3DXMATRIX identity = make_d3dx_matrix(D3DXMatrixIdentity);
+  return share_static_record(&identity);
 }
 
 // One static record is refilled on each call, so pointers from earlier calls see the new size too.
 // Without a device it is 1024 by 576.
 std::shared_ptr<const D3DVIEWPORT9> default_viewport() {
   static D3DVIEWPORT9 viewport;
+  const bool has_device = AppDevice() != nullptr;
   viewport.X = viewport.Y = 0;
-  if (g_d3dApp && g_d3dApp->device) {
-    viewport.Width = g_d3dApp->Parameters().BackBufferWidth;
-    viewport.Height = g_d3dApp->Parameters().BackBufferHeight;
-  } else {
-    viewport.Width = 1024;
-    viewport.Height = 576;
-  }
+  viewport.Width = has_device ? g_d3dApp->Parameters().BackBufferWidth : 1024;
+  viewport.Height = has_device ? g_d3dApp->Parameters().BackBufferHeight : 576;
   viewport.MinZ = 0;
   viewport.MaxZ = 1;
-  return std::shared_ptr<const D3DVIEWPORT9>(&viewport, smart_ptr::no_deleter_t{});
+  return share_static_record(&viewport);
 }
 
 std::shared_ptr<raw_camera_t> make_camera(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up) {
-  g_camera = std::make_shared<raw_camera_t>(raw_camera_t::from_eye(eye, target, up));
-  return g_camera;
+  return replace_shared_record(g_camera, raw_camera_t::from_eye(eye, target, up));
 }
 
 std::shared_ptr<_FLDPERS> make_perspective(float fov, float aspect, float zn, float zf) {
-  g_perspective = std::make_shared<_FLDPERS>(_FLDPERS{fov, aspect, zn, zf});
-  return g_perspective;
+  return replace_shared_record(g_perspective, _FLDPERS{fov, aspect, zn, zf});
 }
 
 std::shared_ptr<D3DLIGHT9> make_light(const D3DLIGHT9& light) {
-  g_light = std::make_shared<D3DLIGHT9>(light);
-  return g_light;
+  return replace_shared_record(g_light, light);
 }
 
 std::shared_ptr<raw_camera_t> current_camera() { return g_camera; }
 std::shared_ptr<_FLDPERS> current_perspective() { return g_perspective; }
 std::shared_ptr<D3DLIGHT9> current_light() { return g_light; }
 
-D3DXMATRIX current_view_matrix() { return g_camera ? g_camera->view_matrix() : *identity_matrix(); }
-D3DXMATRIX current_projection_matrix() { return g_perspective ? projection_matrix(*g_perspective) : *identity_matrix(); }
+D3DXMATRIX current_view_matrix() {
+  return matrix_or_identity(g_camera, [](const raw_camera_t& camera) { return camera.view_matrix(); });
+}
+D3DXMATRIX current_projection_matrix() { return matrix_or_identity(g_perspective, projection_matrix); }
 
 }  // namespace velmora::graphic
